The schedule encoding checks work from hand-picked examples and leave out several boundary values. Nothing pins the smallest 32-bit number, a fraction at either 32-bit limit, 29 February outside a leap year, a month or day of zero, or a time with its hour or minute missing. Please cover these. Also confirm that every day of a leap year and every minute of a day survive being written and read back, and that a month or day pattern finds only its own dates within a year. Stored schedules depend on these texts, so a slip at a boundary would misplace or lose entries.

The texts checked here are the stored form of a schedule, so a reader and a writer that disagree about one value cause damage that shows up only when somebody looks for an entry. The present checks pair chosen inputs with expected results. That documents the format well, but a table proves only its own rows, and several natural boundaries have no row.

The number table shows the gap most clearly. It accepts "2147483647" and refuses "2147483648" in the strict reader, so the upper limit is pinned from both sides. There is no counterpart for the lower limit. A `parseInt32` that took the limit to be symmetric and refused "-2147483648" would satisfy the rows around the upper limit without complaint.

Fractions at the limits matter as well. The header says that the strict form must fit 32 bits after the fraction is cut off, and that order decides the result. "2147483647.9" is larger than the limit before the cut and equal to it afterwards, so it has to be accepted as 2147483647. In the same way, "-2147483648.9" has to give the smallest value. An implementation that compares first and cuts second would refuse both, and the two rows I want would expose it.

For these rows I use `INT32_MIN` instead of the literal -2147483648. In C++ that literal is a negation applied to 2147483648, which does not fit a 32-bit int, and some compilers warn about it or give it an unsigned type. The macro comes from `<cstdint>`, which the header under test already includes. I also add "-0.9", which must become 0 and not -1, and a lone "-", which holds no number and is therefore refused by one reader and read as 0 by the other.

One value needs care. "-2147483649" is clearly out of range for `parseInt32`, but the table also demands an expected result from `readNumber`. The existing row for "2147483648" shows that `readNumber` holds at the upper limit. The lower side probably behaves the same way, but neither the header nor the rows near the limit say so. I do not want a check that rests on a guess, so the refused values go into a short loop after the table that calls only the strict reader.

That loop also takes "2147483648.5", which is still too large once its fraction is gone, and "4294967338". The second one is 2 to the power of 32 plus 42, so a conversion that simply dropped the high bits would report success with 42. Only the return value is checked there, in line with the table, which compares the output just when the text is accepted.

On the date side, the refused keys today include month 13 and 30 February. The thirtieth does not exist in any year, so that row says nothing about leap years. I add "2007年2月29日" and "1900年2月29日": the first is an ordinary year and the second is a century year that the simple divide-by-four rule gets wrong. "2007年4月31日" covers a short month, and the zero month and zero day cover the other end of the range. "2007年1月日" has all three markers but no day between the last two. `readDateKey` is documented to return an invalid date when the text does not hold the parts, so each of these follows from the contract or from the calendar. The comment above the list names its examples, so I extend it to match.

The accepted side needs the complement, because a reader that refused every 29 February would pass all of those rows. I therefore walk through 2008 one day at a time, write each key and read it back. For 29 February the key is "2008年2月29日", and reading it must give `QDate(2008, 2, 29)`. The year 2000 gets a single explicit check, since it is a century year that does have the day. Counting the days and expecting 366 makes sure that the walk really covers the year and does not end early.

The same walk is a good place to compare the two `dateKey` overloads. One takes a `QDate` and the other takes three integers, and callers may reasonably write with one and search with the other. If the two ever differed, for example in zero padding, a lookup would quietly find nothing. Requiring equal text for every day closes that off, and checking that each key starts with its `monthKey` ties the third writer to the same form.

For the patterns, the present check compares `contains` with an expected flag for each row of a table. Rows are a fine way to explain the danger, but they only cover the neighbours that somebody thought of. I add a test that sets every month pattern and every day pattern of 2007 against every day of that year, and expects a match exactly when the months or the dates are equal. The key "2007年12月5日" must then contain the pattern for December, but not the patterns for January or February.

This costs 365 times 12 month comparisons and 365 times 365 day comparisons, roughly 137,000 short substring searches. That should be small enough for a unit test, and restricting it to one month would miss confusion between months. I considered adding more rows instead, but a longer table would still leave the reader wondering which pairs are missing. On failure the message prints both the pattern and the key, because a bare true or false would be useless inside nested loops.

Times get the same treatment. The writer is checked for single values such as "23:59" and "00:00", and the reader has its own table, which leaves the two connected only at the values that happen to appear in both. Looping over 24 hours and 60 minutes, I require five characters and the same hour and minute back from `readTime`. The outputs start at -1, which no time of day produces, so a read that left them untouched cannot pass by accident.

The reader's table gains two rows for half-empty texts. It already shows that ":" succeeds with 0 and 0, so ":30" must give 0 and 30, and "08:" must give 8 and 0. These are worth having because a split that discards empty parts would turn each of them into a single part and report failure. Neither row yields 7, so the remark that no successful case produces the starting value stays true.

Finally, the comment at the top says that only the date keys are read back, which becomes incomplete once times are read back too, so I bring it up to date. No existing expectation is dropped or relaxed, and the new ones use only functions the header already declares, together with ordinary `QDate` and `QString` calls. If one of them ever fails, the failure points at a disagreement with the documented format and not at a new requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms in which schedule values are kept: dates, times, flags, kinds and numbers.
- * The tables pair an input with its expected text or value, and the date keys are also read back
- * into dates. Further cases feed malformed text to the readers and pin down what each one returns
- * or leaves untouched.
+ * The tables pair an input with its expected text or value. Date keys and times are also read back,
+ * over a whole year and a whole day, and the lookup patterns are tried on each day of a year.
+ * Further cases feed malformed text to the readers and pin down what each one returns or leaves
+ * untouched.
  */
 #include "data/ScheduleEncoding.h"
 
@@ -29,11 +30,31 @@
     EXPECT_EQ(ScheduleEncoding::monthKey(2007, 1), QString::fromUtf8("2007年1月"));
 }
 
+// Both forms of dateKey must write the same text, as one may store a key that the other looks up.
+TEST(ScheduleEncoding, EveryDayOfALeapYearReadsBack) {
+    int days = 0;
+    for (QDate date(2008, 1, 1); date.year() == 2008; date = date.addDays(1)) {
+        const QString key = ScheduleEncoding::dateKey(date);
+        EXPECT_EQ(ScheduleEncoding::dateKey(date.year(), date.month(), date.day()), key)
+            << key.toStdString();
+        EXPECT_TRUE(key.startsWith(ScheduleEncoding::monthKey(date.year(), date.month())))
+            << key.toStdString();
+        EXPECT_EQ(ScheduleEncoding::readDateKey(key), date) << key.toStdString();
+        ++days;
+    }
+    EXPECT_EQ(days, 366);
+    // A century year that does have the day, unlike 1900 below.
+    EXPECT_EQ(ScheduleEncoding::readDateKey(QString::fromUtf8("2000年2月29日")), QDate(2000, 2, 29));
+}
+
 TEST(ScheduleEncoding, UnreadableDateKeysGiveNoDate) {
-    // The refused texts include well-formed keys for days that do not exist, such as month 13 and
-    // 30 February, besides texts with a missing or non-numeric part.
+    // The refused texts include well-formed keys for days that do not exist, such as month 13,
+    // 30 February, 29 February outside a leap year and a month or day of zero, besides texts with
+    // a missing or non-numeric part.
     for (const char* text :
-         {"", "2007-01-05", "2007年1月", "年1月5日", "2007年13月5日", "2007年2月30日", "x年y月z日"})
+         {"", "2007-01-05", "2007年1月", "年1月5日", "2007年13月5日", "2007年2月30日", "x年y月z日",
+          "2007年2月29日", "1900年2月29日", "2007年4月31日", "2007年0月5日", "2007年1月0日",
+          "2007年1月日"})
         EXPECT_FALSE(ScheduleEncoding::readDateKey(QString::fromUtf8(text)).isValid()) << text;
 }
 
@@ -62,11 +83,46 @@
         EXPECT_EQ(QString::fromUtf8(c.key).contains(c.pattern), c.matches) << c.key;
 }
 
+// The table above picks single neighbours. Here the pattern of each month and each day of one year
+// is tried on each day of that year, and it must find its own month or day and nothing else.
+TEST(ScheduleEncoding, PatternsMatchOnlyTheirOwnMonthOrDay) {
+    const QDate first(2007, 1, 1);
+    for (QDate date = first; date.year() == 2007; date = date.addDays(1)) {
+        const QString key = ScheduleEncoding::dateKey(date);
+        for (int month = 1; month <= 12; ++month) {
+            const QString pattern = ScheduleEncoding::monthKey(2007, month);
+            EXPECT_EQ(key.contains(pattern), month == date.month())
+                << pattern.toStdString() << " in " << key.toStdString();
+        }
+        for (QDate other = first; other.year() == 2007; other = other.addDays(1)) {
+            const QString pattern =
+                ScheduleEncoding::dateKey(other.year(), other.month(), other.day());
+            EXPECT_EQ(key.contains(pattern), other == date)
+                << pattern.toStdString() << " in " << key.toStdString();
+        }
+    }
+}
+
 TEST(ScheduleEncoding, TimesAreWrittenWithTwoDigits) {
     EXPECT_EQ(ScheduleEncoding::timeText(8, 5), QStringLiteral("08:05"));
     EXPECT_EQ(ScheduleEncoding::timeText(8, 0), QStringLiteral("08:00"));
     EXPECT_EQ(ScheduleEncoding::timeText(23, 59), QStringLiteral("23:59"));
     EXPECT_EQ(ScheduleEncoding::timeText(0, 0), QStringLiteral("00:00"));
+}
+
+TEST(ScheduleEncoding, EveryTimeOfDayReadsBack) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const QString text = ScheduleEncoding::timeText(hour, minute);
+            EXPECT_EQ(text.size(), 5) << text.toStdString();
+            // No time of day yields -1, so outputs left untouched would show.
+            int readHour = -1;
+            int readMinute = -1;
+            EXPECT_TRUE(ScheduleEncoding::readTime(text, readHour, readMinute)) << text.toStdString();
+            EXPECT_EQ(readHour, hour) << text.toStdString();
+            EXPECT_EQ(readMinute, minute) << text.toStdString();
+        }
+    }
 }
 
 TEST(ScheduleEncoding, ReadingATimeSplitsAtTheColon) {
@@ -78,7 +134,7 @@
     } cases[] = {{"08:30", true, 8, 30},    {"8:5", true, 8, 5},   {"23:59:59", true, 23, 59},
                  {"8.9:30.7", true, 8, 30}, {"ab:cd", true, 0, 0}, {":", true, 0, 0},
                  {"0830", false, 7, 7},     {"", false, 7, 7},     {"08-30", false, 7, 7},
-                 {" 09 : 15", true, 9, 15}};
+                 {" 09 : 15", true, 9, 15}, {":30", true, 0, 30},  {"08:", true, 8, 0}};
     for (const Case& c : cases) {
         // Both outputs start at 7, a value no successful case yields, so the rows without a colon
         // show that a failed read leaves them alone. With a colon the read succeeds even when a
@@ -129,6 +185,12 @@
         {"0x10", false, 0, 0},
         {"2147483647", true, 2147483647, 2147483647},
         {"2147483648", false, 0, 2147483647},
+        // The fraction is cut off before the range is judged, at both ends.
+        {"2147483647.9", true, 2147483647, 2147483647},
+        {"-2147483648", true, INT32_MIN, INT32_MIN},
+        {"-2147483648.9", true, INT32_MIN, INT32_MIN},
+        {"-0.9", true, 0, 0},
+        {"-", false, 0, 0},
         {"1e3", false, 0, 1},
         // Only ASCII digits are digits: full-width, Arabic-Indic and Devanagari
         // ones end the number as any other character does.
@@ -148,6 +210,12 @@
         }
         EXPECT_EQ(ScheduleEncoding::readNumber(QString::fromUtf8(c.text)), c.lenient) << c.text;
     }
+
+    // Further texts outside the 32-bit range, for the strict reader alone. The last one is 2^32 + 42
+    // and would pass for 42 if the upper bits were dropped.
+    std::int32_t value = 0;
+    for (const char* text : {"-2147483649", "2147483648.5", "4294967338"})
+        EXPECT_FALSE(ScheduleEncoding::parseInt32(QString::fromUtf8(text), value)) << text;
 }
 
 } // namespace
